In SessionDelegateAcceptsOrCancels, a timed-out wait for the data task ends the test while its completion handler can still run and write to variables that no longer exist. A late completion should be harmless, so that a slow load shows up as a plain test failure and not as memory corruption.

The test keeps `done`, `data` and `error` as locals of the loop body, and the completion handler captures them with `[&]`. The comment there says the iteration mustn't end before `done` is set, but the wait that follows doesn't guarantee that. When `runUntil` gives up, it returns false and `ASSERT_TRUE` returns from the test function at once. The task is still running at that point, and its handler still refers to the dead stack frame.

A late call is likely in that situation. A test server drops its open connections when it stops, so tearing the test down probably ends the pending load with an error, and the session then calls the handler on its delegate queue. I put the three values into a small `Outcome` struct held by a `shared_ptr`, and the handler captures that pointer by value. Switching to `EXPECT_TRUE` and carrying on isn't enough, because the iteration would still end with the task pending. Cancelling the task on a timeout doesn't settle it either, since a cancelled task still delivers its completion and I would need a second wait that can time out as well.

Take a load that completes only after the wait has timed out. At present the handler assigns `data` and `error` and sets `done` in a frame that has been left, which is undefined behaviour and could crash or disturb a later test. With the shared `Outcome`, the same assignments go to an object that the handler itself keeps alive, and the timeout remains the only failure. For a load that completes in time, the `UseCredential` round still expects "secret" and the cancelling round still expects `URLError::Cancelled`.

`done` stays atomic and is still written last, so the results are complete once the wait sees it. The lambda passed to `runUntil` can keep capturing by reference, because it is only needed during that call. The handler holds the `Outcome` and the `Outcome` holds no session or task, so no ownership cycle arises. The existing checks already pin down both dispositions, and I don't add a forced timeout, which would only make the suite slower.

@@ -350,27 +350,30 @@
         delegate->disposition = disposition;
         auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration(),
                                                             delegate, nullptr);
-        std::atomic<bool> done{false};
-        std::optional<Data> data;
-        std::optional<Error> error;
-        // The callback writes to this iteration's locals by reference, so the iteration mustn't
-        // end before done is set. done is written last, after the results it announces.
-        session->dataTaskWithURL(URL::create(server.url("/secret")), [&](auto d, auto, auto e) {
-            data = d;
-            error = e;
-            done = true;
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::optional<Data> data;
+            std::optional<Error> error;
+        };
+        // Shared with the callback, which can still run after a wait that timed out has ended the
+        // test. done is written last, after the results it announces.
+        auto outcome = std::make_shared<Outcome>();
+        session->dataTaskWithURL(URL::create(server.url("/secret")), [outcome](auto d, auto, auto e) {
+            outcome->data = d;
+            outcome->error = e;
+            outcome->done = true;
         })->resume();
-        ASSERT_TRUE(RunLoop::current()->runUntil([&] { return done.load(); }, kTrustTimeout));
+        ASSERT_TRUE(RunLoop::current()->runUntil([&] { return outcome->done.load(); }, kTrustTimeout));
         // The task has no delegate of its own, so the challenge has to reach the session's.
         EXPECT_TRUE(delegate->asked);
         if (disposition == URLSessionAuthChallengeDisposition::UseCredential) {
-            ASSERT_TRUE(data);
-            EXPECT_EQ(stringFromData(*data), "secret");
+            ASSERT_TRUE(outcome->data);
+            EXPECT_EQ(stringFromData(*outcome->data), "secret");
         } else {
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(outcome->error);
             // A cancel at the session level ends as a plain Cancelled, unlike the
             // UserCancelledAuthentication a connection's delegate gets.
-            EXPECT_EQ(error->code, URLError::Cancelled);
+            EXPECT_EQ(outcome->error->code, URLError::Cancelled);
         }
         session->finishTasksAndInvalidate();
         // Waiting for the invalidation makes sure the session is finished with its delegate before
